Releasing an upgrade slot can hang or touch a destroyed `Slot` when the slot's `evict` function holds the last reference to an object that itself owns a `Slot`. An upgrade that keeps itself alive through that function is a natural use. Releasing, dropping or assigning over a slot should finish normally in that case, free every slot involved, and leave the `Slot` interface unchanged.

`remove()` takes `mu` and then calls `std::erase_if` on the address's entries, which destroys the stored `evict` function while the mutex is still locked. Destroying a `std::function` destroys its captures, and those can be arbitrary caller objects. If a capture is the last `shared_ptr` to an object with a `Slot` member, `~Slot` calls `release()`, which calls `remove()` again on the same thread. `std::mutex` is not recursive, so locking it a second time is undefined behaviour and in practice a hang.

Suppose slot 7 is a member of an upgrade object, and its `evict` captures the only remaining `shared_ptr` to that object. Today, an explicit `release()` erases 7 from `where` and then destroys the capture under the lock. `table_` is reset only after `remove()` returns, so the nested `release()` still sees a table and tries to lock `mu`. With my change, the outer `release()` empties the `Slot` first, `remove(7)` hands the function back, and the mutex is unlocked before the function is destroyed. The nested `release()` then finds `table_` null and returns. If the captured object owns slot 8 instead, the nested call today blocks on the same mutex, whereas afterwards it locks `mu` normally and removes 8.

Making the mutex recursive would not be enough. A nested `remove()` for another slot at the same address could modify the deque while `std::erase_if` is still working on it. In the slot 7 case, `release()` would also go on to write `table_` and `id_` in a `Slot` that has just been destroyed. I therefore have `remove()` return the `evict` function. In `release()`, the table pointer and the id move into locals, so nothing after `remove()` touches the members. The local `table` also keeps the mutex alive until the function has been destroyed, because locals are destroyed in reverse order.

Inside `remove()`, I swap the function out of its entry instead of moving it, because a swap with an empty function is certain to leave the entry empty before the erase. The result is declared ahead of the lock guard, so even that local outlives the lock. Move assignment needs the same care: it calls `release()` and then writes its members, but the release may destroy the assigned `Slot`. Moving the old slot into a local and letting it go after the new values are stored avoids that. If the target is destroyed at that point, its destructor also frees the slot it has just received.

A slot that was given up earlier still returns early, now with an empty function, and `evict` is still not called on an ordinary release. The current tests pass functions that capture only a reference and an integer, or nothing, so they do not reach this path. A new test should give an object a `Slot` member, let `evict` hold its last `shared_ptr`, call `release()`, and check that it returns, that the object is gone and that `size()` is 0. Variants should cover an object owning a different slot, and assignment over the captured object's own `Slot`.

@@ -80,18 +80,28 @@
     return std::move(e.evict);
   }
 
-  void remove(std::uint64_t id) {
+  // Takes slot `id` away; returns its evict function (empty when the slot was given up
+  // already). It is handed out so that it is destroyed after the mutex is released: what
+  // it captured may own a Slot, whose release takes the mutex again.
+  std::function<void()> remove(std::uint64_t id) {
+    std::function<void()> evict;
     std::lock_guard lk(mu);
     auto w = where.find(id);
-    if (w == where.end()) return;  // given up already
+    if (w == where.end()) return evict;  // given up already
     const Key a = w->second;
     where.erase(w);
     auto it = by_address.find(a);
     if (it != by_address.end()) {
-      std::erase_if(it->second, [id](const Entry& e) { return e.id == id; });
-      if (it->second.empty()) by_address.erase(it);
+      auto& entries = it->second;
+      auto pos = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+      if (pos != entries.end()) {
+        evict.swap(pos->evict);
+        entries.erase(pos);
+      }
+      if (entries.empty()) by_address.erase(it);
     }
     forget(a);
+    return evict;
   }
 
   // The address holding the most slots among those `in` accepts; of those holding as
@@ -119,7 +129,7 @@
 
 UpgradeSlots::Slot& UpgradeSlots::Slot::operator=(Slot&& o) noexcept {
   if (this != &o) {
-    release();
+    Slot old(std::move(*this));  // released last: that may destroy *this
     table_ = std::move(o.table_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -128,9 +138,10 @@
 
 void UpgradeSlots::Slot::release() noexcept {
   if (!table_) return;
-  table_->remove(id_);
-  table_.reset();
-  id_ = 0;
+  // This Slot is emptied first: destroying the evict function may destroy the Slot too.
+  const std::shared_ptr<Table> table = std::move(table_);
+  const std::uint64_t id = std::exchange(id_, 0);
+  const std::function<void()> evict = table->remove(id);  // destroyed before `table`
 }
 
 UpgradeSlots::UpgradeSlots(Limits limits) : limits_(limits), table_(std::make_shared<Slot::Table>()) {
